When Word export or LibreOffice fails, the teacher is often told only 原因不明, although Qt has said what went wrong. Its fixed texts for a crashed or timed-out program, failed program input or output, a missing program name, a cancelled save, and common copy and rename failures should each give a Chinese reason. A system error should also be recognised when a translated text puts a full-width colon before it. A file that cannot be run, overlong arguments and a cancelled operation should have their own reasons instead of a bare error number. Texts that remain unknown should still give the general reason.

The teacher sees what fromText makes of a Qt error string. At present it tries two things before the final fallback: the small QtTexts table, and a loop that compares the text with qt_error_string for each number up to LastErrno. If both fail, the text is kept only when inTeachersLanguage accepts it, and otherwise the answer is UnknownReason, which is 原因不明.

The table holds three texts, all about files: two from QSaveFile and one from QIODevice. But fromText is not used only for files. The word processor code returns fromText(process.errorString()) as its whole failure, and the LibreOffice code puts the same call after 无法启动程序. QProcess has fixed sentences of its own, such as "Process crashed" and "Process operation timed out", with no system error behind them. Neither the table nor the loop can recognise them.

Take "Process crashed" as input. Today isQtText fails for all three entries, no system text equals it or ends it, and since it is plain English the last line should return 原因不明. With the new entry it returns 程序意外退出. That matters because a crash and a timeout call for different next steps, and the teacher currently cannot tell them apart.

The obvious shortcut is to give each of these sentences an errno, because QtText already has an error field. That works for some file texts: "Destination file exists" really is EEXIST, and "Source file does not exist." is ENOENT. It does not work for a crash, which has no honest errno, and ETIMEDOUT would say 访问超时, which sounds like a slow disk. So QtText gets an optional reason beside the error. It defaults to nullptr, so the three present entries keep their form and their meaning.

Another option would be to ask the QProcess for its error kind instead of reading its text. The callers pass only a string, though, and the public functions are declared in the header, so that would be a wider change than the problem needs. Matching the text also helps any caller that has already reduced the device to its errorString.

I also add texts that Qt writes for copying, renaming and cancelling a save. The header says that of gives the system error behind a device's text, else its kind, so a failed rename onto an existing file probably ends today in a general statement about renaming. With the text recognised, it should say 文件已存在 instead. This is a visible difference for file devices, and it is intended.

One QProcess text stays out on purpose: the bare "Process failed to start". It names no cause, and the LibreOffice message already begins with 无法启动程序, so a reason saying that the program could not start would only repeat the sentence. When Qt does know the cause, it writes the system's text after a colon, and the errno search handles that form.

That search has a gap of its own. It accepts the system's text alone or after ": ", the half-width colon with a space. A Chinese translation of Qt's words may well use the full-width colon, which has no space after it. Both separators therefore go into Colons, and endsInSystemText tries each of them. The half-width case accepts exactly what it accepts now.

For example, "进程无法启动：Exec format error" matches nothing in the present loop, because the text does not end with ": Exec format error". The sentence mixes Chinese and English, so inTeachersLanguage probably rejects it and the result is 原因不明. Under the new lines errnoBehind finds ENOEXEC, which is 8 on Linux, and the answer is 不是可以运行的程序. If the system's part is already Chinese, the result becomes the short reason rather than the whole sentence, which reads better after the callers' own prefixes.

ENOEXEC shows why the Reasons table needs attention too. Among the neighbouring entries there are reasons for a busy file and an overlong name, but none for the failures that starting a program brings. By the header's promise, such a number gets the general reason, so "execve: Exec format error" currently ends as 系统错误（错误号 8）. I give ENOEXEC and E2BIG their own wording. E2BIG is about the argument list, so its text speaks of 启动参数 and not of a large file, which EFBIG already covers.

ECANCELED is the third new number, because "Writing canceled by application" stands for it. fromKind already says 操作已取消 for AbortError, and writing the same phrase twice invites the two to drift apart. So that case now returns fromErrno(ECANCELED), and its wording stays the same.

The order inside fromText stays as it is: Qt's own texts first, then the system error, then the language check. fromQtText returns a null QString when nothing matches, which is safe because every entry yields a non-empty reason. errnoBehind returns 0 for no match, and 0 is never a candidate because the loop starts at 1. Both the source text and its translation are still tried for each entry, so an application with a loaded Qt translation gets the same reasons.

There is a risk in matching by sentence: if a Qt version words a text differently, the entry simply stops matching, and the result falls back to today's behaviour. No wrong reason can come from that. The entry with %1, "Cannot open %1 for input", needs both its beginning and its ending to match, so an unrelated English text that merely starts with "Cannot open" is not caught.

Tests should pin down a few things. Each new process and file sentence should give its expected Chinese reason. For every number up to LastErrno, the system text after either colon should give the same result as fromErrno for that number. An unfamiliar English sentence, and the bare "Process failed to start", should still give 原因不明. Finally, fromKind(QFileDevice::AbortError) should equal fromErrno(ECANCELED), so that the shared wording stays shared.

@@ -16,7 +16,7 @@
     const char16_t *text;
 };
 
-// The errors a file can meet, each with what the teacher is told.
+// The errors a file, or a program being started, can meet, each with what the teacher is told.
 constexpr Reason Reasons[] = {
     {ENOENT, u"文件不存在"},
     {EACCES, u"没有权限"},
@@ -27,6 +27,7 @@
     {ENOTDIR, u"路径中有一部分不是文件夹"},
     {EROFS, u"只读文件系统"},
     {ENAMETOOLONG, u"文件名太长"},
+    {E2BIG, u"启动参数太长"},
     {EEXIST, u"文件已存在"},
     {EMFILE, u"打开的文件太多"},
     {ENFILE, u"打开的文件太多"},
@@ -35,6 +36,7 @@
     {ELOOP, u"链接太多（也许绕成了圈）"},
     {EBUSY, u"文件正被占用"},
     {ETXTBSY, u"文件正被占用"},
+    {ENOEXEC, u"不是可以运行的程序"},
     {ENOMEM, u"内存不足"},
     {ENXIO, u"设备不存在"},
     {ENODEV, u"设备不存在"},
@@ -46,20 +48,38 @@
     {ESTALE, u"网络文件已失效"},
     {ENOTCONN, u"网络磁盘没有连接"},
     {ETIMEDOUT, u"访问超时"},
-};
-
-// Texts Qt writes itself about a file, with its name in them: the error each stands for.
+    {ECANCELED, u"操作已取消"},
+};
+
+// Texts Qt writes itself about a file or a program, some with a name in them: the system error
+// each stands for, or a reason of its own (and 0 for the error) where no system error says it.
 struct QtText
 {
     const char *context;
     const char *source;
     int error;
+    const char16_t *reason = nullptr;
 };
 
 constexpr QtText QtTexts[] = {
     {"QSaveFile", "Existing file %1 is not writable", EACCES},
     {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QSaveFile", "Writing canceled by application", ECANCELED},
     {"QIODevice", "file to open is a directory", EISDIR},
+    // Copying and renaming.
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Destination file is the same file.", 0, u"新旧文件是同一个文件"},
+    {"QFile", "Source file does not exist.", ENOENT},
+    {"QFile", "Cannot open %1 for input", 0, u"无法打开原文件"},
+    {"QFile", "Cannot open for output", 0, u"无法新建目标文件"},
+    // Running a program. "Process failed to start" alone is left out: it gives no reason.
+    {"QProcess", "No program defined", 0, u"没有指定要启动的程序"},
+    {"QProcess", "Could not open input redirection for reading", 0, u"无法打开作为输入的文件"},
+    {"QProcess", "Could not open output redirection for writing", 0, u"无法写入保存输出的文件"},
+    {"QProcess", "Process crashed", 0, u"程序意外退出"},
+    {"QProcess", "Process operation timed out", 0, u"等待程序超时"},
+    {"QProcess", "Error reading from process", 0, u"读取程序的输出时出错"},
+    {"QProcess", "Error writing to process", 0, u"向程序发送数据时出错"},
 };
 
 // Whether a text is one of Qt's own (as it is or as translated), whatever file it names.
@@ -73,8 +93,47 @@
     return text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after);
 }
 
+// The reason for one of Qt's own texts; null where the text is none of them.
+QString fromQtText(const QString &text)
+{
+    for (const QtText &known : QtTexts) {
+        const QString source = QString::fromLatin1(known.source);
+        const QString translated = QCoreApplication::translate(known.context, known.source);
+        if (isQtText(text, source) || isQtText(text, translated))
+            return known.reason ? QString::fromUtf16(known.reason) : fromErrno(known.error);
+    }
+    return {};
+}
+
 // Error numbers looked for behind a text; Linux numbers them below this.
 constexpr int LastErrno = 133;
+
+// What stands between Qt's words and the system's text: the colon Qt writes, and the
+// full-width one a Chinese translation may write.
+constexpr const char16_t *Colons[] = {u": ", u"："};
+
+// Whether a text is the system's text for an error, alone or after Qt's words and a colon.
+bool endsInSystemText(const QString &text, const QString &systemText)
+{
+    if (text == systemText)
+        return true;
+    for (const char16_t *colon : Colons) {
+        if (text.endsWith(QString::fromUtf16(colon) + systemText))
+            return true;
+    }
+    return false;
+}
+
+// The system error number behind a text; 0 where there is none. Qt builds these texts with
+// qt_error_string: the same call gives the number back.
+int errnoBehind(const QString &text)
+{
+    for (int error = 1; error <= LastErrno; ++error) {
+        if (endsInSystemText(text, qt_error_string(error)))
+            return error;
+    }
+    return 0;
+}
 
 const QString GeneralReason = QStringLiteral("系统错误（错误号 %1）");
 const QString UnknownReason = QStringLiteral("原因不明");
@@ -126,7 +185,7 @@
     case QFileDevice::OpenError:
         return QStringLiteral("无法打开");
     case QFileDevice::AbortError:
-        return QStringLiteral("操作已取消");
+        return fromErrno(ECANCELED);
     case QFileDevice::TimeOutError:
         return QStringLiteral("访问超时");
     case QFileDevice::RemoveError:
@@ -150,16 +209,11 @@
     const QString text = qtText.trimmed();
     if (text.isEmpty())
         return UnknownReason;
-    for (const QtText &known : QtTexts) {
-        if (isQtText(text, QString::fromLatin1(known.source)) ||
-            isQtText(text, QCoreApplication::translate(known.context, known.source)))
-            return fromErrno(known.error);
-    }
-    // Qt builds these texts with qt_error_string: the same call gives the number back.
-    for (int error = 1; error <= LastErrno; ++error) {
-        if (text == qt_error_string(error) || text.endsWith(QStringLiteral(": ") + qt_error_string(error)))
-            return fromErrno(error);
-    }
+    const QString reason = fromQtText(text);
+    if (!reason.isNull())
+        return reason;
+    if (const int error = errnoBehind(text))
+        return fromErrno(error);
     return inTeachersLanguage(text) ? text : UnknownReason;
 }
 
